On the rectangle page, checking the apply-to-all box disables the second, third and fourth radius fields but leaves their old numbers in them, although the next edit gives those corners the first field's radius. The page therefore shows radii that it is about to overwrite.

While the box is checked, the three disabled fields should show the first field's radius, also while the user is typing it and when another rectangle is loaded. Clearing the box before any edit must bring back the corners' own radii. Checking or clearing the box must still write nothing to the rectangle.

The apply-to-all box currently does two things. on_applyModeChanged enables or disables the fields of the second to fourth corner, and applyToObject copies the first corner's radius into the other three when the box is checked. Neither place touches the numbers in the disabled fields, so the display and the values about to be written disagree as soon as the box is checked.

Take a rectangle whose corners are 10, 20, 30 and 40, loaded with the box clear. Checking the box greys out the last three fields, which still read 20, 30 and 40. If the user then types 15 in the first field and finishes, applyToObject stores 15 for all four corners, but nothing in that function updates the three greyed fields. They probably catch up when the panel refreshes the page from the document's notice. Until then, and throughout the typing, they show radii that are about to disappear.

I want one rule for these three fields. With the box checked they show the first field's radius, and with it clear they show the record's own radii. In the example, checking the box shows 10 in all four fields. Typing 15 takes the greyed fields through 1 to 15 along with the first field, and clearing the box without any edit brings back 20, 30 and 40.

The last step of that example is the one that could do damage. With the box clear, applyToObject reads each corner from its own field. If the common radius stayed in the fields after the box is cleared, the next edit would write 10 to corners the user never meant to change. The record m_param still holds the loaded radii at that point, because switching the mode does not gather anything. Restoring the fields from m_param is therefore enough, and I need no second copy of the old numbers.

If an edit is finished while the box is checked, m_param holds the common radius for all corners. Clearing the box then shows 15 four times, which is right, since that is now the rectangle's shape. Restoring from the record covers both situations without having to distinguish them.

To follow the typing I need a signal from the first field. editingFinished comes too late, because the write happens at that same moment. QLineEdit offers textEdited and textChanged, and I choose textChanged because it also reports text set by code, so a value that reaches the field other than by typing is probably followed too. The handler only acts when the box is checked. It sets values in the other three fields and never in the first, so it cannot trigger itself again.

I still refresh the three fields inside applyToObject, in the branch for the checked box. The number control may clamp or reformat its value when the edit finishes, and I have not checked whether it announces that through textChanged. Doing it there, before the write, means the greyed fields match the first field however it got its value. If setRectParam causes the panel to reload the page, that reload comes afterwards and has the last word.

Loading needs a decision. In setObject the mode deliberately carries over from one rectangle to the next, so a rectangle with unequal corners can arrive while the box is checked. Showing its own radii there would be more informative about the rectangle, but any reload of the page would then wipe out the common radius that checking the box had just shown. I prefer the same rule on every path: the greyed fields say what the next edit will give those corners, and clearing the box reveals the rectangle's own values.

The feature must not start writing. Switching the mode makes no call to applyToObject today, and the new code only calls setValue on the fields. setObject already uses setValue on these same fields while loading, and the fields write through editingFinished, so the extra calls should not lead to a write either. record() likewise keeps the loaded radii after the box is checked, until an edit gathers the controls.

The constructor calls on_applyModeChanged once to match the form's initial state, and that call now also fills the three fields. With the box clear they take the radii of the default record, which are zeros; with it checked they take the first field's value. That matches what record() returns for those corners before any rectangle is loaded, so I see no reason to treat construction separately.

As for structure, the header stays as it is, so the shared steps become small functions in the unnamed namespace that take the form object. One returns the three governed fields in corner order, and the others enable them, show the record's radii or show the common radius. setObject and on_applyModeChanged then use the same functions instead of repeating three lines for each step. I keep the enabling conditions as they are: setObject still requires a held object as well as a clear box, while the mode slot looks at the state alone.

The comments need attention too. The one in the constructor says that switching the mode changes only which fields are enabled, which will no longer be true. It should say that the shown radii change as well, and that the record and the rectangle wait for the next edit. The description at the top of the file should state the display rule, since it explains what the box decides.

A test should load corners of 10, 20, 30 and 40, check the box and expect 10 in the last three fields with the object's record unchanged. Clearing the box should give 20, 30 and 40 again. A second case should check the box, change the first field to 15, expect 15 in the other fields before the edit is finished, and then expect 15 in all four corners of the record afterwards. A third should load another rectangle while the box is checked, and then clear the box to see that rectangle's own radii.

@@ -3,6 +3,9 @@
  * record. setObject loads the copy and the controls, and on_edit gathers them again through
  * applyToObject, which calls the setter only when sameRecord finds a difference. The apply-to-all
  * box decides both which fields are enabled and where the other three corners get their radius.
+ * While it is checked, the three disabled fields show the first field's radius, which the next edit
+ * gives to all corners; the record keeps the corners' own radii until then, and clearing the box
+ * shows them again.
  */
 #include "RectWidget.h"
 #include "ui_RectWidget.h"
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,34 @@
     return a.clockwise == b.clockwise && a.sizeLock == b.sizeLock;
 }
 
+// The fields of the second to fourth corner, which the apply-to-all box governs, in corner order.
+std::array<CNumberDoubleEdit*, 3> otherFields(const Ui::RectWidget& ui)
+{
+    return {ui.edit_radius1, ui.edit_radius2, ui.edit_radius3};
+}
+
+void enableOtherFields(const Ui::RectWidget& ui, bool enabled)
+{
+    for (CNumberDoubleEdit* edit : otherFields(ui))
+        edit->setEnabled(enabled);
+}
+
+// Each of the three corners with its own radius, as the record holds it.
+void showOwnRadii(const Ui::RectWidget& ui, const DS_Rect& record)
+{
+    const auto fields = otherFields(ui);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(record.radii[i + 1].x());
+}
+
+// The three corners with the radius of the first field, which the next edit gives them.
+void showCommonRadius(const Ui::RectWidget& ui)
+{
+    const double radius = ui.edit_radius0->value();
+    for (CNumberDoubleEdit* edit : otherFields(ui))
+        edit->setValue(radius);
+}
+
 } // namespace
 
 RectWidget::RectWidget(QWidget* parent)
@@ -40,9 +72,14 @@
         connect(edit, &QLineEdit::editingFinished, this, &RectWidget::on_edit);
     }
     connect(ui->check_clockwise, &QCheckBox::stateChanged, this, &RectWidget::on_edit);
-    // Switching this mode changes only which fields are enabled; the radii are written with the
-    // next edit.
+    // Switching this mode changes which fields are enabled and which radii they show; the record
+    // and the rectangle change with the next edit.
     connect(ui->check_applyAll, &QCheckBox::stateChanged, this, &RectWidget::on_applyModeChanged);
+    // textChanged and not editingFinished: the other fields follow while the radius is typed.
+    connect(ui->edit_radius0, &QLineEdit::textChanged, this, [this] {
+        if (ui->check_applyAll->isChecked())
+            showCommonRadius(*ui);
+    });
     // Brings the fields in line with the box's state from the form, for which no signal arrives
     // here.
     on_applyModeChanged(ui->check_applyAll->checkState());
@@ -63,13 +100,13 @@
     // the next.
     const bool single = !ui->check_applyAll->isChecked();
     ui->edit_radius0->setEnabled(held);
-    ui->edit_radius1->setEnabled(held && single);
-    ui->edit_radius2->setEnabled(held && single);
-    ui->edit_radius3->setEnabled(held && single);
+    enableOtherFields(*ui, held && single);
+    // The first field comes first: the others may take their radius from it.
     ui->edit_radius0->setValue(m_param.radii[0].x());
-    ui->edit_radius1->setValue(m_param.radii[1].x());
-    ui->edit_radius2->setValue(m_param.radii[2].x());
-    ui->edit_radius3->setValue(m_param.radii[3].x());
+    if (single)
+        showOwnRadii(*ui, m_param);
+    else
+        showCommonRadius(*ui);
     // Without the block, setChecked would emit stateChanged and run applyToObject while the page
     // is only being loaded.
     const QSignalBlocker block(ui->check_clockwise);
@@ -80,9 +117,13 @@
 {
     // 0 is Qt::Unchecked, so each corner then has its own field.
     const bool single = state == 0;
-    ui->edit_radius1->setEnabled(single);
-    ui->edit_radius2->setEnabled(single);
-    ui->edit_radius3->setEnabled(single);
+    enableOtherFields(*ui, single);
+    // With the box cleared every field is read again by the next edit, so the corners' own radii
+    // must be back in them by then.
+    if (single)
+        showOwnRadii(*ui, m_param);
+    else
+        showCommonRadius(*ui);
 }
 
 void RectWidget::on_edit()
@@ -101,6 +142,8 @@
     m_param.radii[0] = corner(ui->edit_radius0);
     if (ui->check_applyAll->isChecked()) {
         m_param.radii[1] = m_param.radii[2] = m_param.radii[3] = m_param.radii[0];
+        // The first field may have settled on another value than the one last typed.
+        showCommonRadius(*ui);
     } else {
         m_param.radii[1] = corner(ui->edit_radius1);
         m_param.radii[2] = corner(ui->edit_radius2);
